An obstacle box taller than the agent is solid only at its faces, so the ground inside it can stay walkable and form a sealed island in a large box. That ground should be cut out, as documented for obstacles, so that agents and path targets are not placed inside a building.

NavObstacle is documented as a solid box whose ground is cut out of the mesh. The build probably sees only a box's faces, because obstacles reach the height field as triangles. If the box is taller than agentHeight, the floor inside it has enough headroom, so its spans are still walkable in chf. Erosion by walkableRadius then takes a margin off that floor, and minRegionArea drops what is left only if it is small. A large box therefore keeps an island that no path from outside reaches, yet NavMesh::nearestPoint can still return a point on it.

I clear these spans in chf just before rcErodeWalkableArea, so that distances and regions are computed without them. Raising minRegionArea would also drop legitimate islands in the open. rcMarkConvexPolyArea takes a footprint and a height range, which fits a box turned only about the up axis but not a tilted one. Rotating a point into the box's own frame handles any rotation. Each box visits only the cells within its half diagonal, which matters for a scene with many fences.

The point I test is half of agentHeight above the floor, not the floor itself. A floor flush with a box's top or bottom face would make the result depend on rounding, whereas the raised point is clearly inside or outside. Take the default settings, flat ground at y = 0 and a box 10 by 10 m wide and 3 m high standing on it. A span near the middle has its floor at about 0.1, and today it stays walkable. With the check, the tested point is at 1.1, which is 0.4 from the box centre at 1.5 and within the half height of 1.5, so the area becomes RC_NULL_AREA. If the same box hangs with its underside at 4 m, the point is 4.4 below the centre, and the ground under the box stays walkable.

A caller notices one more thing: if all the ground lies inside such a box, nothing walkable remains, and build should then return null. A test should check that nearestPoint finds nothing at the middle of a large tall box with a small reach, also when the box is rotated, and that ground under a high box is still found.

@@ -81,6 +81,32 @@
             // number.
             blocked.push_back(1);
         }
+    }
+}
+
+// Only the faces of a box are rasterised, so the ground inside one taller than the agent still
+// looks walkable. The point tested is halfway up the agent, clear of rounding at the box's top and
+// bottom.
+void clearInsides(const std::vector<NavObstacle>& obstacles, float agentHeight, rcCompactHeightfield& chf) {
+    for (const NavObstacle& o : obstacles) {
+        Quat toBox = glm::inverse(o.rotation);
+        Vec3 h = glm::abs(o.halfExtents);
+        float reach = glm::length(h); // to a corner, so it holds for any rotation
+        int x0 = rcMax(0, int((o.center.x - reach - chf.bmin[0]) / chf.cs));
+        int z0 = rcMax(0, int((o.center.z - reach - chf.bmin[2]) / chf.cs));
+        int x1 = rcMin(chf.width, int((o.center.x + reach - chf.bmin[0]) / chf.cs) + 1);
+        int z1 = rcMin(chf.height, int((o.center.z + reach - chf.bmin[2]) / chf.cs) + 1);
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x) {
+                const rcCompactCell& c = chf.cells[x + z * chf.width];
+                for (int i = int(c.index), end = i + int(c.count); i < end; ++i) {
+                    Vec3 p(chf.bmin[0] + (x + 0.5f) * chf.cs,
+                           chf.bmin[1] + chf.spans[i].y * chf.ch + agentHeight * 0.5f,
+                           chf.bmin[2] + (z + 0.5f) * chf.cs);
+                    Vec3 d = glm::abs(toBox * (p - o.center));
+                    if (d.x < h.x && d.y < h.y && d.z < h.z) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
     }
 }
 
@@ -167,6 +193,8 @@
     // The compact field holds what the later stages need, so the large height field is freed
     // early.
     solid.reset();
+    // Before the erosion, so that distances and regions never see the ground inside obstacles.
+    clearInsides(in.obstacles, s.agentHeight, *chf);
     // The chain stops at the first failure and keeps the order: erosion must come first, since
     // distances and regions are worked out from the walkable area that is left. Detour moves
     // agents as points, so this margin is what keeps their bodies off the walls.
